When the DIN 18041 corridor is shown in the reverberation diagram, a reader has to compare the red line with the tinted area by eye to see which bands miss it, which is hard near the limits. Points outside the corridor should stand out on the line, in the window and in the report picture. Points exactly on a limit, and bands with a value of 0, stay unmarked.

ShowCorridor treats graph 0 as the measured series and removes any further graphs, which are the lower and upper line. It then returns if there is no corridor. Nothing at this point compares the measured values with the limits, so the diagram leaves that comparison to the eye. With a line only one or two pixels wide, a value slightly above the upper limit looks much like one that lies on it. Both the window and DrawBandDiagram go through ShowCorridor, so this function is the right place to cover both.

The obvious way to mark the points is one more graph with a scatter style. I decide against it because the function relies on graph 0 being the series and graphs 1 and 2 being the two lines, and other code or tests may well count graphs. Setting a scatter style on the series itself would mark all seven points. A QCPItemTracer attached to graph 0 fits better: it takes its position from the series at a given key and leaves the graph list alone. I choose a filled square in the colour of the series pen. A square also consists of straight edges only, which is the least demanding shape for the metafile output.

The squares need the same treatment as the old lines: a repeated call must not pile them up, and a call without a corridor must remove them. The removal therefore has to run before the early return. I identify the squares by object name instead of clearing all items, because the chart in the window may hold items of its own. The limits count as inside, so only a value strictly below Lower or strictly above Upper gets a square. A value of 0 is not a reverberation time and most likely stands for a band without a result, so I skip it; otherwise an empty measurement would show a row of squares along the bottom axis.

Take a 500 Hz band with Lower 0.8 and Upper 1.2. With a value of 1.74, the chart today has the series and the corridor lines, but nothing at that point says it is too high. With the change, a red square sits at x = 2, y = 1.74. With a value of 1.2 there is no square, either before or after. The same holds for a value of 0, although it is below 0.8.

A test should pin down the number of items and their graph keys for a corridor that some bands miss, including one value exactly on a limit and one of 0. It should also call ShowCorridor twice and expect the same number of squares, then call it with no corridor and expect none. The graph count should still be three with a corridor and one without. The values are read from the series, so ShowBandValues has to run first; both the window and the report already call it in that order.

@@ -42,6 +42,38 @@
     axis.setSubTickLength(0, 0);
 }
 
+// Puts a filled square on each point of the series outside the corridor and removes the squares of
+// an earlier call. The limits themselves count as inside; a value of 0 is no reverberation time and
+// gets no square.
+void MarkBandsOutside(QCustomPlot& chart, const std::optional<TCorridor>& corridor)
+{
+    const QString markerName = QStringLiteral("DIN18041Ausserhalb");
+    // Found by name, so any other item of the chart stays.
+    for (int i = chart.itemCount() - 1; i >= 0; --i) {
+        if (chart.item(i)->objectName() == markerName)
+            chart.removeItem(i);
+    }
+    if (!corridor)
+        return;
+    QCPGraph* series = chart.graph(0);
+    for (int i = 0; i < series->dataCount(); ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        const double value = series->dataMainValue(i);
+        const bool outside = value < corridor->Lower[band] || value > corridor->Upper[band];
+        if (value <= 0 || !outside)
+            continue;
+        // An item, not a graph: the graphs stay the series and the two corridor lines.
+        auto* marker = new QCPItemTracer(&chart);
+        marker->setObjectName(markerName);
+        marker->setGraph(series);
+        marker->setGraphKey(series->dataMainKey(i));
+        marker->setStyle(QCPItemTracer::tsSquare);
+        marker->setSize(7);
+        marker->setPen(QPen(series->pen().color()));
+        marker->setBrush(series->pen().color());
+    }
+}
+
 } // namespace
 
 void SetUpBandChart(QCustomPlot& chart, const QColor& background, int lineWidth, const FormatSettings& format)
@@ -113,8 +145,9 @@
     // Graph 0 is the series; 1 and 2 the lower and upper line.
     while (chart.graphCount() > 1)
         chart.removeGraph(chart.graphCount() - 1);
-    // Without a corridor the old lines are already gone, and the left axis stays as ShowBandValues
-    // set it.
+    MarkBandsOutside(chart, corridor);
+    // Without a corridor the old lines and squares are already gone, and the left axis stays as
+    // ShowBandValues set it.
     if (!corridor)
         return;
     const QPen pen(QColor(0, 128, 0), 1.5, Qt::DashLine);
